The Settings page wheel test turns the wheel only downwards. A notch up over the printer-number combo or spin box could step its value instead of scrolling the page, and the test would still pass. Even the downward check on the spin box is uncertain, because the test takes whatever value the box shows, and a box at its minimum cannot step down. The test should cover both wheel directions over both controls, each control starting from a value that a stray notch would change. A wheel that silently renumbers a printer is easy to miss.

The test comment promises that the wheel over the Settings page scrolls the page and leaves the printer controls alone. The loop behind that promise calls only clicker.wheelDown(over), once for the combo and once for the spin box. XClicker has no way to turn the wheel up, because wheelDown passes button 5 to press and no other method sends a wheel button. Half of what the comment claims is therefore never tried.

The missing half matters because the two directions fail differently. A combo box that takes a notch down moves to the next entry, and one that takes a notch up moves to the previous entry. A spin box lowers its value on a notch down and raises it on a notch up. If either control took only upward notches, the present checks would not notice.

There is a second weakness in the downward case. The test stores spin->value() in spinBefore and later expects the same value, but it never checks that the value could have gone down. The printer registry treats a number of 0 or less as no number, so a printer without one probably leaves the box at or near its minimum. At the minimum, a spin box that wrongly takes a notch down still shows the same value.

An example makes this concrete. Suppose the box ranges from 0 to 99 and shows 0. Under the present lines a notch down that reaches the box leaves 0, so the comparison of spin->value() with spinBefore holds. Under the new lines the box starts at 0 + 99 / 2, which is 49 in integer arithmetic. A stray notch then gives 48 or 50, and the comparison fails in both directions.

The combo needs similar care, but its best starting entry depends on the direction. The present test starts at index 0, which is right for a notch down. For a notch up it would be useless, because there is no entry before the first. With three entries, the upward pass has to start at index 2, where a stray notch gives index 1. So I use the first entry for down and count() - 1 for up, and I first assert that the combo has more than one entry.

For the clicker I prefer one wheel method that takes the direction to a wheelUp method beside wheelDown. The caller has to know the direction anyway, to choose the starting entry and the expected sign of the movement. A small enum carries that choice through without a second branch in the caller to pick the method. X reports a wheel step up as button 4, pressed and released like button 5, so press needs no change beyond its comment. The constructor's comment also names wheelDown() and has to follow the new name.

The scroll position also depends on the direction. At present the bar goes to the smaller of the combo's top minus 20 and maximum() - 1, so that a notch down has at least one unit of travel. A notch up needs the mirror image, which is a bar at least one unit above its minimum. The upward pass therefore takes the larger of the same wanted position and minimum() + 1, and setValue limits the result to the maximum by itself.

With the combo at y 500 and a maximum of 300, the wanted position is 480. The downward pass sets min(480, 299), which is 299, exactly as today. The upward pass asks for max(480, 1), which is 480, and the bar stops at 300 with plenty of travel upwards. With the combo at y 10 the wanted position is -10, so the downward pass ends at 0 and the upward pass at 1. The page can move in the tested direction in each of these cases, because the test has already asserted that the maximum is above 0.

I put the body of the check into a helper function that the test calls once per direction. Copying the loop into a second test would repeat the X server and window set-up as well, and the two copies could drift apart. One window is enough, since the helper sets the scroll bar, the combo and the spin box afresh at each call. A SCOPED_TRACE names the direction, while the existing messages still name the control.

The helper contains ASSERT checks, and a fatal failure in a function returns only from that function. If the downward pass stopped early, the test would otherwise go on with the upward pass from a doubtful state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as an ASSERT in the present loop does.

Setting the spin box from the test needs some caution, because the window probably reacts to a changed number by storing it. I block the box's signals with a QSignalBlocker for just that one setValue call, so no connected slot runs for the test's own preparation. The blocker is gone before the wheel turns, so the box is in its normal state when the notch arrives. QSignalBlocker gets its own include, in line with the other Qt classes.

The order of preparation matters too. Changing the combo's entry probably makes the window show that printer's number in the spin box. So the helper selects the entry first, lets events run for 200 ms, and only then sets the box to the middle of its range. The other order could lose the chosen value again. Two assertions then confirm that the value lies strictly between minimum and maximum.

I could instead give the printers suitable numbers through the registry and trust the window to display them. That would make the wheel check depend on how the combo and the box are wired together, which is a different subject. Working out the middle from the box's own minimum() and maximum() avoids any assumption about which numbers the window allows.

What the test should pin down is the same set of facts for each direction. The control lies inside the viewport, the page has room to move, one notch moves the bar in the expected direction, and both the combo's index and the box's value stay as prepared. After each notch the bar returns to its position before it, so the spin box is tried from the same place as the combo. I expect the window to treat both directions alike, since nothing about leaving the controls alone should depend on the sign of the wheel step, but a run of the test still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QComboBox>
 #include <QStackedWidget>
@@ -33,13 +34,16 @@
 using tw_test::hex;
 using tw_test::settle;
 
+// The way the wheel turns: Down moves on through a page, Up moves back.
+enum class Wheel { Down, Up };
+
 // Clicks through the X server's test extension, as a mouse would.
 class XClicker {
  public:
   // Both libraries are loaded at run time and their functions looked up by name, so the test needs
   // no link-time dependency on them. A missing library or function leaves dpy_ null, as does a
   // failed XOpenDisplay, so ready() covers these failures and has to be asked before click() or
-  // wheelDown().
+  // wheel().
   explicit XClicker(const char* display) {
     x11_ = dlopen("libX11.so.6", RTLD_NOW);
     xtst_ = dlopen("libXtst.so.6", RTLD_NOW);
@@ -58,13 +62,13 @@
   }
   bool ready() const { return dpy_ != nullptr; }
   void click(const QWidget* w) { press(w, 1); }
-  // One notch of the wheel, down, with the pointer over the widget.
-  void wheelDown(const QWidget* w) { press(w, 5); }
+  // One notch of the wheel, turned that way, with the pointer over the widget.
+  void wheel(const QWidget* w, Wheel way) { press(w, way == Wheel::Up ? 4 : 5); }
 
  private:
   // Calls the looked-up functions without testing them, so it relies on ready() being true. The
-  // button numbers are X's: 1 is the left button, and 5 is one wheel step down, which X also
-  // reports as a press and a release.
+  // button numbers are X's: 1 is the left button, 4 is one wheel step up and 5 one wheel step
+  // down. X reports a wheel step as a press and a release too.
   void press(const QWidget* w, unsigned which) {
     // Qt's global position is used directly as an X screen position; the two agree as long as Qt
     // applies no display scaling.
@@ -154,8 +158,53 @@
   WindowTestAccess::holdPrinterStarts(false);
 }
 
-// The wheel over the Settings page scrolls the page, also where the pointer
-// passes the printer-number controls, and leaves their values alone.
+// Turns the wheel one notch over the printer combo and one over the spin box, and checks that the
+// page moves that way while both values stay. Both controls start from a value that a notch which
+// reached them would change.
+void notchOverPrinterControls(XClicker& clicker, QScrollArea* scroll, QComboBox* combo, QSpinBox* spin, Wheel way) {
+  const bool up = way == Wheel::Up;
+  SCOPED_TRACE(up ? "wheel up" : "wheel down");
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // Puts the combo 20 px below the viewport's top, but stays one short of the end the notch moves
+  // towards, so that the page can still move. With the combo at y 500 and a maximum of 300 the bar
+  // goes to min(480, 299) = 299 for a notch down, and to its maximum for a notch up.
+  const int wanted = combo->mapTo(scroll->widget(), QPoint(0, 0)).y() - 20;
+  bar->setValue(up ? std::max(wanted, bar->minimum() + 1) : std::min(wanted, bar->maximum() - 1));
+  // A combo that took the notch would step to the next entry on a notch down and to the previous
+  // one on a notch up, so it starts at the end that leaves it room.
+  const int entry = up ? combo->count() - 1 : 0;
+  combo->setCurrentIndex(entry);
+  settle(200);
+  // The middle of the range leaves the spin box room both ways. It is set after the combo, whose
+  // change may show another number, and without signals, so that the window stores nothing.
+  const int number = spin->minimum() + (spin->maximum() - spin->minimum()) / 2;
+  {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(number);
+  }
+  ASSERT_GT(spin->value(), spin->minimum());
+  ASSERT_LT(spin->value(), spin->maximum());
+  // The casts give the braced list one element type, which the loop needs to deduce it.
+  for (QWidget* over : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin)}) {
+    const int before = bar->value();
+    ASSERT_NE(before, up ? bar->minimum() : bar->maximum());
+    // The control is where the pointer lands.
+    ASSERT_TRUE(scroll->viewport()->rect().contains(over->mapTo(scroll->viewport(), over->rect().center())));
+    clicker.wheel(over, way);
+    const int moved = bar->value() - before;
+    EXPECT_GT(up ? -moved : moved, 0) << over->objectName().toStdString();
+    EXPECT_EQ(combo->currentIndex(), entry) << over->objectName().toStdString();
+    EXPECT_EQ(spin->value(), number) << over->objectName().toStdString();
+    // Back to the start position, so the spin box is tried from the same place as the combo and
+    // has not been scrolled out of reach.
+    bar->setValue(before);
+    settle(100);
+  }
+}
+
+// The wheel over the Settings page, turned either way, scrolls the page, also
+// where the pointer passes the printer-number controls, and leaves their
+// values alone.
 TEST(MainWindowScreen, TheWheelOverTheSettingsPageScrollsItPastThePrinterControls) {
   tw_test::ScreenApp screen("main_window_screen_test");
   ASSERT_TRUE(screen.startServer()) << screen.error();
@@ -181,34 +230,12 @@
     auto* scroll = page->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the page fits; nothing to scroll";
-    // The controls' row near the viewport's top, with page left below it.
-    QScrollBar* bar = scroll->verticalScrollBar();
-    // Puts the combo 20 px below the viewport's top, but stops one short of the end so that a
-    // notch down can still move the page. With the combo at y 500 and a maximum of 300 the bar
-    // goes to min(480, 299) = 299.
-    bar->setValue(std::min(combo->mapTo(scroll->widget(), QPoint(0, 0)).y() - 20, bar->maximum() - 1));
-    settle(200);
-    // From the first of several entries a combo that took the notch would step to the next one, so
-    // an unchanged index shows that it did not.
-    combo->setCurrentIndex(0);
-    const int spinBefore = spin->value();
+    ASSERT_GT(combo->count(), 1) << "a single entry; no notch could change it";
     XClicker clicker(screen.display().c_str());
     ASSERT_TRUE(clicker.ready());
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QWidget* over : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin)}) {
-      const int before = scroll->verticalScrollBar()->value();
-      ASSERT_LT(before, scroll->verticalScrollBar()->maximum());
-      // The control is where the pointer lands.
-      ASSERT_TRUE(scroll->viewport()->rect().contains(over->mapTo(scroll->viewport(), over->rect().center())));
-      clicker.wheelDown(over);
-      EXPECT_GT(scroll->verticalScrollBar()->value(), before) << over->objectName().toStdString();
-      EXPECT_EQ(combo->currentIndex(), 0) << over->objectName().toStdString();
-      EXPECT_EQ(spin->value(), spinBefore) << over->objectName().toStdString();
-      // Back to the start position, so the spin box is tried from the same place as the combo and
-      // has not been scrolled out of reach.
-      scroll->verticalScrollBar()->setValue(before);
-      settle(100);
-    }
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(notchOverPrinterControls(clicker, scroll, combo, spin, Wheel::Down));
+    ASSERT_NO_FATAL_FAILURE(notchOverPrinterControls(clicker, scroll, combo, spin, Wheel::Up));
   }
 }
 
